The result screen benchmarks trust that every step works. If a handler fails and ends the program, the search run is still timed, and a meaningless figure is reported as a good one. If the result screen is never painted, the run hangs. A missing start button or a missing focus leads to a null pointer, and a running text that Tab never reaches leaves its page-down and Ctrl+End times at zero. Such a failure should make the affected benchmark report an error that says what went wrong, while the remaining benchmarks still run. Successful runs should report the same figures as today.

These benchmarks are only useful if a reported number means that the measured work took place. At present the code assumes this. `modelOnlyRun` clicks `But_START` and returns the elapsed milliseconds without asking whether the program is still alive. `toolkit::Program` turns a failing handler into an ended program with a message, so the click itself probably returns normally and the failure does not surface here.

Take a search whose handler fails 5 ms after the click. Under the present lines `modelOnlyRun` returns about 5, and `BM_SearchRunAlone` passes 0.005 seconds to `SetIterationTime`. That looks like a very fast search. Under the new lines the elapsed time is taken first, then `requireRunning` sees that `ended()` is true and throws "the program ended during the search run", followed by the program's last message if there is one. No time is recorded for that iteration.

The painted run has a worse failure. `while (counter.paints == 0) QApplication::processEvents();` has no other way out, so a result screen that never receives a paint event keeps the process spinning forever. A program that ended during the click is one way to get there, because the view closes its windows when that happens. I therefore check the program right after the click, and I also give the wait a limit of 60,000 ms counted from `t0`, for the case where the program lives but nothing is painted.

The order inside that loop matters. The click includes the whole search, so a very slow machine could use up the limit before the first call to `processEvents()`. I process events first and only then compare the time, and only if `paints` is still 0. A screen that is painted in the first pass is accepted however long the click took. In a normal run the extra cost inside the timed section is one `ended()` test and a comparison or two, which is negligible next to a search over 3,000 words.

Several pointers are used unchecked as well. `startButton()` returns the result of a `qobject_cast`, which is null if the view has no widget for `But_START` or a widget of another class, and the callers call `click()` on it directly. `windowOf` is documented to return null for a window that is not loaded, yet `installEventFilter` is called on its result. In the key benchmark, `QApplication::focusWidget()` may be null both before the key press and before the release, and `sendEvent` needs a real receiver. Each of these gets its own message, so a broken setup can be told apart from a broken search.

The key benchmark also has a quiet failure. `worstPage` and `end` start at 0 and are only set when Tab brings the focus to `Tex_KETSUKA`. If that never happens, both zeros are added to the totals and look like instant keys. If the running text is reached, twenty PageDown presses are timed, and each covers event delivery and painting, so `worstPage` is above 0. A `worstPage` of 0 after the Tab loop therefore means that the text was not reached, and I turn exactly that case into an error.

Setup needs the same care. `typeWords` writes into `Text1` and presses Enter for each word. If the window fails to load, or if one Enter ends the program, the next `control("Text1")` asks for a control of a window that may no longer be loaded, which the toolkit calls a fault of the caller. I check once before the first word and once after each Enter, so the message names the stage that failed. Typing happens before the clock starts, so these checks do not affect any figure.

For reporting, I use exceptions inside the helpers and `state.SkipWithError` at the edge of each benchmark. The alternative would be to pass the `State` into every helper, or to return a status next to each duration, and then every caller would have to test it and leave its loop. With exceptions the timing functions keep returning a plain `double`. None of the new throws happens inside a Qt event handler: they all come from benchmark code after a Qt, view or toolkit call has returned, so no exception has to travel through Qt's event delivery.

Each benchmark function becomes a function-try-block. This keeps its body and indentation as they are, and `state` is still accessible in the handler. Leaving the range loop through an exception is fine for the library, because `SkipWithError` marks the run as failed just as it does before a `break`. The handler takes any `std::exception`, so a standard exception from the file system or from the toolkit also becomes an error of one benchmark instead of terminating the whole process.

Unwinding brings the `Session` destructor into play. It calls the throwing overload of `std::filesystem::remove`, and an exception leaving a destructor terminates the process, which would defeat the reporting. I switch to the overload that takes a `std::error_code` and ignore the result. A leftover temporary word list is harmless compared with losing the remaining benchmarks. In the painted run, the `PaintCounter` may be destroyed while still installed as a filter, but Qt drops a destroyed filter object by itself.

Two benchmarks need the result screen up before they measure their syncs or key presses, and both click the button and then process events. I put that sequence, together with the check between its two steps, into `runSearch()` on `DrawnSession`. `clickToPaintedRun` keeps its own click, because its clock starts just before the click and stops at the first paint.

Successful runs keep their benchmark names, counters and units, so saved results remain comparable. A test with a failing handler should pin down that the benchmark reports an error containing the stage and the program's message, and that the next benchmark still runs. Another should withhold paint events and expect the error after the limit. The process exit status does not signal these failures, since the shared main function returns 0 after the run, so a script has to look for the error in the benchmark output.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/search_chain.h"
@@ -65,6 +67,26 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The longest wait for the result screen to be painted, counted from the click.
+constexpr double kPaintDeadlineMs = 60000;
+
+// A handler that fails ends the program, and a time taken after that measures nothing.
+// Throws then, with the step and the program's last message; like every failure here it
+// becomes the error of the benchmark that was running.
+void requireRunning(const toolkit::Program& program, const char* step) {
+  if (!program.ended()) return;
+  std::string what = std::string("the program ended ") + step;
+  if (!program.messages().empty()) what += ": " + toolkit::toUtf8(program.messages().back());
+  throw std::runtime_error(what);
+}
+
+// The widget that takes the next key.
+QWidget* focusedWidget() {
+  QWidget* widget = QApplication::focusWidget();
+  if (!widget) throw std::runtime_error("no widget has the focus to take a key");
+  return widget;
+}
+
 // A program with the lookup window and the 3,000 words typed, ready for the click.
 struct Session {
   explicit Session(const dictionary::SearchChain& chain) {
@@ -72,12 +94,17 @@
       return std::make_unique<lookup::WORD_MEAN_030729>(p, path, chain);
     });
   }
-  ~Session() { std::filesystem::remove(path); }
+  ~Session() {
+    std::error_code ignored;  // a leftover temporary file does no harm
+    std::filesystem::remove(path, ignored);
+  }
   void typeWords() {
+    requireRunning(program, "while the lookup window opened");
     auto& w = program.form(windows::LOOKUP);
     for (const auto& word : table().words) {
       w.control("Text1").text = word;
       program.pressKey(toolkit::key::Enter);
+      requireRunning(program, "while the words were typed");
     }
   }
   std::filesystem::path path =
@@ -96,7 +123,16 @@
     QApplication::processEvents();
   }
   QPushButton* startButton() {
-    return qobject_cast<QPushButton*>(view.widgetOf(program.form(windows::LOOKUP).control("But_START")));
+    auto* button =
+        qobject_cast<QPushButton*>(view.widgetOf(program.form(windows::LOOKUP).control("But_START")));
+    if (!button) throw std::runtime_error("the view has no push button for But_START");
+    return button;
+  }
+  // The click and everything it sets off, up to the result screen.
+  void runSearch() {
+    startButton()->click();
+    requireRunning(program, "during the search run");
+    QApplication::processEvents();
   }
   qtview::View view;
 };
@@ -117,25 +153,34 @@
   s.typeWords();
   const auto start = std::chrono::steady_clock::now();
   s.program.click("But_START");
-  return millisecondsSince(start);
+  const double ms = millisecondsSince(start);
+  requireRunning(s.program, "during the search run");
+  return ms;
 }
 
 double clickToPaintedRun(const dictionary::SearchChain& chain) {
   DrawnSession s(chain);
   QWidget* window = s.view.windowOf(windows::LOOKUP);
+  if (!window) throw std::runtime_error("the view has no widget for the lookup window");
   QPushButton* start = s.startButton();
   PaintCounter counter;
   window->installEventFilter(&counter);
 
   const auto t0 = std::chrono::steady_clock::now();
   start->click();  // the search run, then the view brought up to date
-  while (counter.paints == 0) QApplication::processEvents();
+  requireRunning(s.program, "during the search run");
+  while (counter.paints == 0) {
+    QApplication::processEvents();
+    if (counter.paints == 0 && millisecondsSince(t0) > kPaintDeadlineMs) {
+      throw std::runtime_error("the result screen was not painted within a minute of the click");
+    }
+  }
   const double ms = millisecondsSince(t0);
   window->removeEventFilter(&counter);
   return ms;
 }
 
-void BM_ResultScreenAfter3000LongMeanings(benchmark::State& state) {
+void BM_ResultScreenAfter3000LongMeanings(benchmark::State& state) try {
   const dictionary::SearchChain chain(table().chain);
   double model = 0, painted = 0;
   for (auto _ : state) {
@@ -150,24 +195,29 @@
   state.counters["painted_ms"] = painted / n;
   state.counters["ratio"] = painted / model;
   state.counters["peak_rss_MiB"] = peakRssMiB();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ResultScreenAfter3000LongMeanings)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The search run alone, as the benchmark library times it, for a steadier figure.
-void BM_SearchRunAlone(benchmark::State& state) {
+void BM_SearchRunAlone(benchmark::State& state) try {
   const dictionary::SearchChain chain(table().chain);
   for (auto _ : state) state.SetIterationTime(modelOnlyRun(chain) / 1000.0);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SearchRunAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What every later key or click costs the view once the result screen is up: bringing the
 // widgets up to date with a window that holds 12,000 list lines and the running text.
-void BM_SyncAfterTheResultScreen(benchmark::State& state) {
+void BM_SyncAfterTheResultScreen(benchmark::State& state) try {
   const dictionary::SearchChain chain(table().chain);
   DrawnSession s(chain);
-  s.startButton()->click();
-  QApplication::processEvents();
+  s.runSearch();
   for (auto _ : state) s.view.sync();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SyncAfterTheResultScreen)->Unit(benchmark::kMicrosecond);
 
@@ -175,27 +225,28 @@
 // every stop of the window (the running text under the list among them), then PageDown and
 // Ctrl+End in the running text. Reports the slowest key of each kind against the search run
 // alone, measured in the same process.
-void BM_ResultScreenKeys(benchmark::State& state) {
+void BM_ResultScreenKeys(benchmark::State& state) try {
   const dictionary::SearchChain chain(table().chain);
   double model = 0, tabWorst = 0, pageDownWorst = 0, ctrlEnd = 0;
   for (auto _ : state) {
     model += modelOnlyRun(chain);
     DrawnSession s(chain);
-    s.startButton()->click();
-    QApplication::processEvents();
+    s.runSearch();
     auto& form = s.program.form(windows::LOOKUP);
 
     // One key to the focused widget, as the keyboard gives it, and everything it sets off
     // painted.
-    const auto press = [](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const auto press = [&s](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
       const auto t0 = std::chrono::steady_clock::now();
-      QWidget* target = QApplication::focusWidget();
+      QWidget* target = focusedWidget();
       QKeyEvent down(QEvent::KeyPress, key, modifiers);
       QApplication::sendEvent(target, &down);
       QKeyEvent up(QEvent::KeyRelease, key, modifiers);
-      QApplication::sendEvent(QApplication::focusWidget(), &up);
+      QApplication::sendEvent(focusedWidget(), &up);
       QApplication::processEvents();
-      return millisecondsSince(t0);
+      const double ms = millisecondsSince(t0);
+      requireRunning(s.program, "on a key of the result screen");
+      return ms;
     };
     double worstTab = 0, worstPage = 0, end = 0;
     const toolkit::Control& running = form.control("Tex_KETSUKA");
@@ -207,6 +258,7 @@
         end = press(Qt::Key_End, Qt::ControlModifier);
       }
     }
+    if (worstPage == 0) throw std::runtime_error("Tab never reached the running text Tex_KETSUKA");
     tabWorst += worstTab;
     pageDownWorst += worstPage;
     ctrlEnd += end;
@@ -219,6 +271,8 @@
   state.counters["ctrl_end_ms"] = ctrlEnd / n;
   state.counters["worst_ratio"] = std::max({tabWorst, pageDownWorst, ctrlEnd}) / model;
   state.counters["peak_rss_MiB"] = peakRssMiB();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ResultScreenKeys)->UseManualTime()->Unit(benchmark::kMillisecond);
 
